The TV preview tests that run the stand-in player repeat the same preparation in three tests, and they repeat the same five-second wait for playback six times. The process id lookup is also written out in full each time. When such a wait fails, the test says only that a condition was false, not which state the player is in. Please put this shared work in one place, so that these tests show only what they check, and have a failed wait report the player's state. Every existing check, its order and its time limit should stay.

Three tests in this file run a real player process: the one about the screen saver inhibit, the one about closing during a stop, and the one about docking again. Each of them sets `QZ_STANDIN_LOG` to a path in the test directory, points `PlayerPath` at `QZ_STANDIN_PLAYER` and shows the form. The three statements are identical apart from indentation. They say nothing about what the individual test is for, yet they stand at or near the start of each one.

The wait is repeated even more often. The expression that polls `Form->Player().State == psPlaying` for up to 5000 ms occurs six times: twice in the inhibit test, once in the closing test and three times in the docking test. If the limit or the condition ever has to change, six copies must be changed together, and one that is missed leaves a test with a different limit for no reason. The docking test also spells out `Form->Player().Process()->processId()` four times, which hides the simple comparison of an old pid with a new one.

There is a second weakness in the wait. `QTest::qWaitFor` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the lambda text and the fact that it was false. That leaves open whether the player never started, is still starting, or went into an error. These cases have different causes, and the `State` member already tells them apart. With six copies, adding that information at each site would only make the duplication worse.

I put the shared steps into `TVFixture`, because they need `Form` and `Dir`, which are fixture members. `ShowWithStandin` does the preparation, `BecomesPlaying` does the wait, `PlayStandin` triggers `aPlay` and then waits, and `PlayerPid` returns the process id. A second fixture class with this preparation in its `SetUp` is the obvious alternative. It would move three tests into another suite, though, and so change their full names, which a test filter may rest on. Helpers in the existing fixture avoid that.

The wait helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a `void` helper only returns from the helper, so the test would carry on after a failed wait and compare process ids of a player that may not be running. It would also report a line in the fixture rather than the line in the test. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test exactly where it does today, and prints the message that the helper attaches.

An example shows the difference. Suppose the player ends up in `psError`, which has the value 6. Under the present lines the wait runs for 5000 ms, `qWaitFor` returns false, and the failure shows only the polled expression with an actual value of false. Under the new lines the wait has the same length and the test fails at the same point, but the message adds that the player state is 6 and that 3 was expected. If the player is stuck in `psStarting`, the number is 1 instead. When playback does start, both versions return as soon as the state is `psPlaying`, and nothing is printed.

The inhibit test is the one place where triggering and waiting must not be joined at first. It checks `KeepAwake().Held()` right after `aPlay`, before the process has reported anything, and that order is the point of the check. If I used `PlayStandin` there, `Held()` would be read only after the state is `psPlaying`, and the test would no longer show that the inhibit is taken at once. So that site keeps its own `aPlay->trigger()` and uses `BecomesPlaying` afterwards. The second start in the same test has nothing between the trigger and the wait, so it can use `PlayStandin`.

The docking test has a similar exception. After the `DockRig` is built, the player has been restarted by the docking itself, so there is no `aPlay` to trigger. That site waits with `BecomesPlaying` alone. The first start and the start after `aStop` both trigger `aPlay` and wait immediately, so both become `PlayStandin`. The check that the old entry under `/proc` is gone stays as it is, because it is made only for the first process id and I have no reason to extend it here.

`PlayerPid` dereferences the pointer that `Process()` returns, and `IsRunning()` is defined as that pointer being non-null. The helper is therefore valid only while a player runs. The docking test already respects this: it asserts `IsRunning()` before each comparison with an earlier pid, and it reads the earlier pids straight after a successful wait for playback. I keep those assertions in the test and state the condition in the comment, rather than returning a made-up pid for a stopped player that could pass an `EXPECT_NE`.

In the closing test the order also matters. The form's own `OnStateChange` is saved and replaced only after playback has started, so the handler that closes the window sees the stop and not the start. `PlayStandin` returns after the wait, and the replacement follows it, so that sequence holds. The helper reads `Form` only during the start, before anything schedules the deletion of the window.

One comment becomes superfluous on the way. The docking test says that floating restarts the player once more, and it says so again a few lines later, directly above `rig.Float()`. The first remark stands above a start through `aPlay`, where it describes the wrong step. I keep the second one, which sits at the right statement and also mentions the new pid.

No new test case is needed, since the program's behaviour does not change and the three tests themselves exercise the helpers. What they must still pin down is the same as before: the inhibit is held before playback is reported, the window goes away after a close during a stop, and docking and floating each give a new process id. The failure message is the only thing that a reader of the results would notice. It can be checked by hand by pointing `PlayerPath` at a program that exits at once.

@@ -58,6 +58,32 @@
     // Finds a programme menu action by its object name, using the "a<service>_<video>_<audio>"
     // names the tests pass.
     QAction* Named(const QString& name) { return Form->ProgramAction(name); }
+    // Makes the stand-in player the program that Play starts, with its log in the test directory,
+    // and shows the form.
+    void ShowWithStandin()
+    {
+        qputenv("QZ_STANDIN_LOG", (Dir + "/standin").toUtf8());
+        Form->Player().PlayerPath = QZ_STANDIN_PLAYER;
+        Form->show();
+    }
+    // Waits up to 5 s until the player reports that it is playing. A failure names the state the
+    // player is in instead. The result goes into ASSERT_TRUE, so the test itself ends there.
+    ::testing::AssertionResult BecomesPlaying()
+    {
+        if (QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "player state is " << int(Form->Player().State) << ", expected " << int(psPlaying);
+    }
+    // Triggers Play and waits until the player is playing. A test that checks something between
+    // the two triggers aPlay itself.
+    ::testing::AssertionResult PlayStandin()
+    {
+        Form->aPlay->trigger();
+        return BecomesPlaying();
+    }
+    // The process id of the player. Valid only while one runs.
+    qint64 PlayerPid() { return Form->Player().Process()->processId(); }
     QString Dir;
     std::string Ini;
     QPointer<TTVForm> Form;
@@ -344,20 +370,17 @@
         ASSERT_TRUE(server.registerService("org.freedesktop.ScreenSaver"));
         TKeepAwake::BusName = "qz_saver_client";
 
-        qputenv("QZ_STANDIN_LOG", (Dir + "/standin").toUtf8());
-        Form->Player().PlayerPath = QZ_STANDIN_PLAYER;
-        Form->show();
+        ShowWithStandin();
         Form->aPlay->trigger();
         // Held is already true right after aPlay, before the process reports that it is playing.
         EXPECT_TRUE(Form->KeepAwake().Held());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
+        ASSERT_TRUE(BecomesPlaying());
         Form->aStop->trigger();
         EXPECT_FALSE(Form->KeepAwake().Held());
         // One play and one stop make exactly one Inhibit and one UnInhibit, in that order.
         EXPECT_EQ(saver.Taken(), QStringList({"Inhibit", "UnInhibit"}));
         // The player ending by itself releases it too.
-        Form->aPlay->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
+        ASSERT_TRUE(PlayStandin());
         // ProcessEnded(0) is called directly after Kill, so the end is handled at once. The
         // inhibit must be released, which brings the total to four calls.
         Form->Player().Kill();
@@ -382,11 +405,8 @@
 
 TEST_F(TVFixture, ClosingTheWindowDuringAStopIsDeferredAndClean)
 {
-    qputenv("QZ_STANDIN_LOG", (Dir + "/standin").toUtf8());
-    Form->Player().PlayerPath = QZ_STANDIN_PLAYER;
-    Form->show();
-    Form->aPlay->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
+    ShowWithStandin();
+    ASSERT_TRUE(PlayStandin());
     // The form's own handler is kept and called first. Then, on psStopping, the window closes and
     // schedules its deletion while Stop is still running.
     auto own = Form->Player().OnStateChange;
@@ -487,30 +507,25 @@
 
 TEST_F(TVFixture, DockingAgainRestartsARunningPlayerInTheNewWindow)
 {
-    qputenv("QZ_STANDIN_LOG", (Dir + "/standin").toUtf8());
-    Form->Player().PlayerPath = QZ_STANDIN_PLAYER;
-    Form->show();
-    Form->aPlay->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
-    const qint64 first = Form->Player().Process()->processId();
+    ShowWithStandin();
+    ASSERT_TRUE(PlayStandin());
+    const qint64 first = PlayerPid();
     // Docking moves the form into a new window. The running player is restarted there with a new
     // pid, and the old process is gone.
     DockRig rig(Form, Dir);
     ASSERT_FALSE(Form->Floating());
     ASSERT_TRUE(Form->Player().IsRunning());
-    EXPECT_NE(Form->Player().Process()->processId(), first);
+    EXPECT_NE(PlayerPid(), first);
     EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(first)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
+    ASSERT_TRUE(BecomesPlaying());
     Form->aStop->trigger();
     EXPECT_FALSE(Form->Player().IsRunning());
-    // Floating it restarts the player once more.
-    Form->aPlay->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Player().State == psPlaying; }, 5000));
-    const qint64 docked = Form->Player().Process()->processId();
+    ASSERT_TRUE(PlayStandin());
+    const qint64 docked = PlayerPid();
     // Floating restarts the player once more, again under a new pid.
     rig.Float();
     ASSERT_TRUE(Form->Player().IsRunning());
-    EXPECT_NE(Form->Player().Process()->processId(), docked);
+    EXPECT_NE(PlayerPid(), docked);
     Form->aStop->trigger();
     // The page goes first and takes the docked window with it.
 }
